In lists wider than the window, nothing shows that more columns exist to the left or right, or which column is current, and overlong text is simply cut off. The header should mark the current column and show an arrow at each end where columns can still be brought in. Clicking an arrow should move to the nearest such column, and Ctrl with Left or Right should go to the first or last one. The focused grid should outline the current cell, and overlong text should end in an ellipsis. After a resize, hidden columns that fit again should return and the current column should stay in view.

The grid has two pieces of horizontal state, col_ for the current column and leftCol_ for the first one drawn. The paint code uses leftCol_ alone: the header loop and the cell loop both start there, and neither compares anything with col_. As columns scroll by leftCol_ and not by a horizontal bar, no other part of the widget gives the position away either.

Take columns of 100, 80, 120 and 90 pixels in a viewport 250 pixels wide, with leftCol_ and col_ both at 1. Pressing Right makes column 2 current, and ensureColumnVisible finds that 100 + 80 is 180, which fits, so leftCol_ stays at 1. The header and cells then come out exactly as before, and the key seems to do nothing. Column 3 is cut at the right edge and column 4 is out of view, again without a sign.

I want one rule for what fits, because drawing, clicking and scrolling all need the same answer. A small helper, columnSpan, takes the widths, the first shown column and the viewport width, and returns the last column that fits whole, plus whether columns are hidden on either side. In the example it gives lastWhole 2, hiddenLeft false and hiddenRight true. If not even the first shown column fits, that column counts as lastWhole, so a single very wide last column does not promise more columns where there are none.

ensureColumnVisible has its own summing lambda today, and I replace it with the same helper. The result is the same for ordinary input: leftCol_ advances while the current column does not fit, and never passes it. I compare against the smaller of col_ and the number of painted widths, because columnCount also looks at the current row's cells and may exceed the widths taken from the first visible row.

A real horizontal scroll bar is the obvious alternative, and I reject it. It would take height from the viewport, so the number of visible lines would change with the column widths, and that number drives paging and the current line. Arrows in the header cost no lines, and they sit where the user already looks for column names.

In the header, the current column gets a two-pixel bar in the highlight colour just above the bottom rule. The arrows occupy 14 pixels at each end and stop above that bar, so they do not hide it. When the left arrow is present, the first shown header starts after it instead of underneath it. The right arrow may cover the end of a header, which is acceptable because that column is usually the cut-off one anyway.

I mark the column only when the paint has read at least one row. The mouse path already needs rows before it changes the column, and the arrows follow the same rule. On the current line, a dotted outline marks the cell, but only while the grid has focus, as that is when the arrow keys act on it. The highlight already depends on focus, so the repaint on focus changes is probably in place; that is worth confirming.

Cells are clipped to their rectangle now, so a long value just stops at the edge. For a right-justified number it is worse, because the clipping takes the leading digits and what remains looks like a smaller valid number. Text that fits is still drawn as it is, while text wider than the cell is elided on the right. An automatic width adds 10 pixels to the widest of the header and the sample text and the cell loses only 6, so the sample row itself is never elided at such a width.

A left press in the header currently returns early, since line is below 1 there. That makes it a safe place for the arrows: no click action runs for it today, and none will. The left arrow selects leftCol_ - 1 and the right arrow selects lastWhole + 1, then ensureColumnVisible brings the target in. In the example the right arrow covers x from 236 to 249. The first click makes column 3 current with leftCol_ 2, because 80 + 120 fits in 250, and the second makes column 4 current with leftCol_ 3. At that point the right arrow disappears.

Fast clicking needs care, because Qt delivers the second click of a pair as a double click. The double-click handler currently drops it, as the header line never equals rowPos_. Passing header double clicks to mousePressEvent makes two quick clicks count as two steps. Outside the arrow areas, such a press still changes nothing but focus.

I considered scrolling a cut-off column into view when one of its cells is clicked, and decided against it. The double-click action reports columnAt for the pointer position, so if the first click shifted the columns, the second would report a different column from the one the user aimed at. A clicked cell therefore still only becomes current, and the arrow remains available to bring in the rest of it.

For the keyboard, Ctrl with Left or Right goes to the first or last column, in line with Ctrl and Page Up or Page Down, which already go to the top and bottom. Until now Ctrl made no difference for these two keys, so this is a visible change in behaviour. Without rows the combination is accepted and does nothing.

resizeEvent adjusts only the line today. With leftCol_ at 3 in the example, widening the viewport to 400 leaves columns 3 and 4 using 210 pixels and 190 blank, although all four columns need just 390. The new loop steps leftCol_ back as long as everything from the earlier column to the last one fits, so it reaches 1 here. Calling ensureColumnVisible afterwards covers the opposite case, where a narrower viewport would push the current column out. Before the first paint there are no widths, and both steps leave leftCol_ at 1.

Tests should use fixed column widths so that they do not depend on fonts. They should paint once, click the right arrow twice and check that colPos is 3 and then 4, then click the left arrow and check 2. The same pair sent as a double click should also advance two columns. Further cases are a header click away from the arrows leaving colPos alone, Ctrl with both keys, and a widening after which a click near the left edge reports column 1. The drawing moves into paintHeader and paintCell, so bitmap cells deserve one check that they still draw at the cell's top left.

@@ -4,7 +4,8 @@
  * moved to logicalPos_, while rowPos_ keeps the current row's line in the window. Every paint
  * walks the row set up to the window's first line, reads each visible row and walks back to the
  * current row. The vertical scroll bar mirrors logicalPos_ over 1..length, and columns scroll by
- * leftCol_ rather than by a horizontal bar.
+ * leftCol_ rather than by a horizontal bar. The header marks the current column and shows an arrow
+ * at each end where columns are hidden; a click on an arrow brings in the nearest of them.
  */
 #include "widgets/twbrowse.h"
 
@@ -25,6 +26,106 @@
 QString cellText(const TWBROWSE::Cell& c) {
     if (auto* s = std::get_if<std::string>(&c)) return QString::fromStdString(*s);
     return {};
+}
+
+// The header of a 1-based column, or its number when it has none.
+QString headerText(const std::vector<std::string>& headers, int col) {
+    if (col <= static_cast<int>(headers.size())) return QString::fromStdString(headers[col - 1]);
+    return QString::number(col);
+}
+
+// Text wider than the given width ends in an ellipsis.
+QString fitted(const QPainter& p, const QString& text, int width) {
+    QFontMetrics fm = p.fontMetrics();
+    return fm.horizontalAdvance(text) > width ? fm.elidedText(text, Qt::ElideRight, width) : text;
+}
+
+// What the viewport shows of the columns from the first shown one on.
+struct ColumnSpan {
+    int lastWhole = 1;         // last column that fits whole, or the first shown one if none does
+    bool hiddenLeft = false;   // columns lie left of the first shown one
+    bool hiddenRight = false;  // columns after lastWhole are cut off or out of view
+};
+
+ColumnSpan columnSpan(const std::vector<int>& widths, int leftCol, int viewWidth) {
+    ColumnSpan span;
+    int cols = static_cast<int>(widths.size());
+    span.lastWhole = leftCol;
+    int x = 0;
+    for (int c = leftCol; c <= cols; ++c) {
+        x += widths[c - 1];
+        if (x > viewWidth) break;
+        span.lastWhole = c;
+    }
+    span.hiddenLeft = leftCol > 1;
+    span.hiddenRight = span.lastWhole < cols;
+    return span;
+}
+
+// Width of the arrow areas at the two ends of the header.
+constexpr int kArrowWidth = 14;
+
+// Ends above the mark of the current column and the line under the header.
+QRect arrowRect(bool left, int viewWidth, int headerHeight) {
+    return QRect(left ? 0 : viewWidth - kArrowWidth, 0, kArrowWidth, headerHeight - 3);
+}
+
+void paintArrow(QPainter& p, const QPalette& pal, const QRect& area, bool left) {
+    // The arrow may lie over a header's text, so its area is cleared first.
+    p.fillRect(area, pal.color(QPalette::Button));
+    int tip = left ? area.left() + 4 : area.right() - 4;
+    int foot = left ? tip + 5 : tip - 5;
+    int mid = area.center().y();
+    const QPoint points[3] = {QPoint(tip, mid), QPoint(foot, mid - 5), QPoint(foot, mid + 5)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawConvexPolygon(points, 3);
+    p.restore();
+}
+
+// Draws the headers from leftCol on, the mark of the current column (0 for no mark) and the arrows
+// towards hidden columns.
+void paintHeader(QPainter& p, const QPalette& pal, const std::vector<std::string>& headers,
+                 const std::vector<int>& widths, int leftCol, int current, int viewWidth, int height) {
+    ColumnSpan span = columnSpan(widths, leftCol, viewWidth);
+    p.fillRect(QRect(0, 0, viewWidth, height), pal.color(QPalette::Button));
+    int x = 0;
+    for (int c = leftCol; c <= static_cast<int>(widths.size()); ++c) {
+        int w = widths[c - 1];
+        // The first shown header starts after the left arrow when there is one.
+        int indent = c == leftCol && span.hiddenLeft ? kArrowWidth : 3;
+        QRect area(x + indent, 0, w - indent - 3, height);
+        if (area.width() > 0) {
+            p.setPen(Qt::black);
+            p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, fitted(p, headerText(headers, c), area.width()));
+        }
+        p.setPen(pal.color(QPalette::Mid));
+        p.drawLine(x + w - 1, 0, x + w - 1, height);
+        if (c == current) p.fillRect(QRect(x, height - 3, w - 1, 2), pal.color(QPalette::Highlight));
+        x += w;
+    }
+    p.setPen(pal.color(QPalette::Mid));
+    p.drawLine(0, height - 1, viewWidth, height - 1);
+    if (span.hiddenLeft) paintArrow(p, pal, arrowRect(true, viewWidth, height), true);
+    if (span.hiddenRight) paintArrow(p, pal, arrowRect(false, viewWidth, height), false);
+}
+
+// A number cell draws its registered bitmap at the cell's top left, unless it is 0 or not
+// registered. It never draws text.
+void paintCell(QPainter& p, const QRect& cell, const TWBROWSE::Cell& v, const QColor& fg, bool right,
+               const std::map<int, QPixmap>& bitmaps) {
+    if (auto* num = std::get_if<int>(&v)) {
+        auto bm = bitmaps.find(*num);
+        if (*num != 0 && bm != bitmaps.end()) p.drawPixmap(cell.topLeft(), bm->second);
+        return;
+    }
+    p.save();
+    p.setClipRect(cell);
+    p.setPen(fg);
+    Qt::Alignment al = right ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(cell, al | Qt::AlignVCenter, fitted(p, cellText(v), cell.width()));
+    p.restore();
 }
 }  // namespace
 
@@ -181,12 +282,10 @@
 // current one fit the viewport width, but it never passes the current column.
 void TWBROWSE::ensureColumnVisible() {
     if (col_ < leftCol_) leftCol_ = col_;
-    auto sum = [&] {
-        int w = 0;
-        for (int c = leftCol_; c <= col_ && c <= static_cast<int>(lastWidths_.size()); ++c) w += lastWidths_[c - 1];
-        return w;
-    };
-    while (leftCol_ < col_ && sum() > viewport()->width()) ++leftCol_;
+    // The current row may have more cells than the row that the widths were taken from.
+    int target = std::min(col_, static_cast<int>(lastWidths_.size()));
+    int width = viewport()->width();
+    while (leftCol_ < col_ && columnSpan(lastWidths_, leftCol_, width).lastWhole < target) ++leftCol_;
 }
 
 // The slider stands at the logical position, clamped to 1..length, with one page step per visible
@@ -249,7 +348,7 @@
             w[i] = widths_[i];
             continue;
         }
-        QString head = i < headers_.size() ? QString::fromStdString(headers_[i]) : QString::number(i + 1);
+        QString head = headerText(headers_, static_cast<int>(i) + 1);
         int cw = i < sample.size() ? fm.horizontalAdvance(cellText(sample[i])) : 0;
         w[i] = std::max(fm.horizontalAdvance(head), cw) + 10;
     }
@@ -289,22 +388,9 @@
     // Keeps leftCol_ within 1..columns when a paint finds fewer columns than before.
     leftCol_ = std::clamp(leftCol_, 1, std::max(1, cols));
 
-    // Header.
-    p.fillRect(QRect(0, 0, viewport()->width(), hh), pal.color(QPalette::Button));
-    p.setPen(Qt::black);
-    int x = 0;
-    for (int c = leftCol_; c <= cols; ++c) {
-        int w = lastWidths_[c - 1];
-        QString head = c <= static_cast<int>(headers_.size()) ? QString::fromStdString(headers_[c - 1])
-                                                             : QString::number(c);
-        p.drawText(QRect(x + 3, 0, w - 6, hh), Qt::AlignVCenter | Qt::AlignLeft, head);
-        p.setPen(pal.color(QPalette::Mid));
-        p.drawLine(x + w - 1, 0, x + w - 1, hh);
-        p.setPen(Qt::black);
-        x += w;
-    }
-    p.setPen(pal.color(QPalette::Mid));
-    p.drawLine(0, hh - 1, viewport()->width(), hh - 1);
+    // Header. Without rows there is no current cell, so no column is marked.
+    int markCol = rows.empty() ? 0 : col_;
+    paintHeader(p, pal, headers_, lastWidths_, leftCol_, markCol, viewport()->width(), hh);
 
     // Lines.
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -321,21 +407,13 @@
             int w = lastWidths_[c - 1];
             QRect cell(cx + 3, y, w - 6, lh);
             if (c <= static_cast<int>(rows[i].size())) {
-                const Cell& v = rows[i][c - 1];
-                // A number cell draws its registered bitmap at the cell's top left, unless it is 0
-                // or not registered. It never draws text.
-                if (auto* num = std::get_if<int>(&v)) {
-                    auto bm = bitmaps_.find(*num);
-                    if (*num != 0 && bm != bitmaps_.end()) p.drawPixmap(cell.topLeft(), bm->second);
-                } else {
-                    p.save();
-                    p.setClipRect(cell);
-                    p.setPen(fg);
-                    // Right justification is looked up by the 1-based column.
-                    Qt::Alignment al = rightJustified_.count(c) ? Qt::AlignRight : Qt::AlignLeft;
-                    p.drawText(cell, al | Qt::AlignVCenter, cellText(v));
-                    p.restore();
-                }
+                // Right justification is looked up by the 1-based column.
+                paintCell(p, cell, rows[i][c - 1], fg, rightJustified_.count(c) > 0, bitmaps_);
+            }
+            // The outline shows the cell that the arrow keys move from, so it needs the focus.
+            if (current && c == col_ && hasFocus()) {
+                p.setPen(QPen(fg, 1, Qt::DotLine));
+                p.drawRect(QRect(cx, y, w - 2, lh - 2));
             }
             cx += w;
         }
@@ -349,8 +427,20 @@
     switch (e->key()) {
     case Qt::Key_Up: goUp(); break;
     case Qt::Key_Down: goDown(); break;
-    case Qt::Key_Left: goLeft(); break;
-    case Qt::Key_Right: goRight(); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        bool left = e->key() == Qt::Key_Left;
+        if (!ctrl) {
+            left ? goLeft() : goRight();
+        } else if (len() > 0) {
+            // Ctrl goes to the first or last column, as it goes to the first or last row with
+            // Page Up and Page Down.
+            col_ = left ? 1 : std::max(1, columnCount());
+            ensureColumnVisible();
+            viewport()->update();
+        }
+        break;
+    }
     case Qt::Key_Home: if (len() > 0) goTop(); break;
     case Qt::Key_End: if (len() > 0) goBottom(); break;
     case Qt::Key_PageUp: if (len() > 0) ctrl ? goTop() : pageUp(); break;
@@ -408,7 +498,25 @@
         if (rClick_) rClick_(line, col, e->modifiers());
         return;
     }
-    if (e->button() != Qt::LeftButton || line < 1 || len() < 1) return;
+    if (e->button() != Qt::LeftButton || len() < 1) return;
+    if (line < 1) {
+        // In the header only the arrows react. The nearest column that is hidden or cut off on that
+        // side becomes the current one and comes into view. The click action does not run.
+        int width = viewport()->width();
+        ColumnSpan span = columnSpan(lastWidths_, leftCol_, width);
+        QPoint pos = e->position().toPoint();
+        int target = 0;
+        if (span.hiddenLeft && arrowRect(true, width, headerHeight()).contains(pos)) {
+            target = leftCol_ - 1;
+        } else if (span.hiddenRight && arrowRect(false, width, headerHeight()).contains(pos)) {
+            target = span.lastWhole + 1;
+        }
+        if (target == 0) return;
+        col_ = target;
+        ensureColumnVisible();
+        viewport()->update();
+        return;
+    }
     // The line must fall within the visible lines. The row moves only by what skip reports, so a
     // click below the last row lands on the last row.
     if (line != rowPos_ && line <= visibleLines()) {
@@ -429,6 +537,8 @@
 void TWBROWSE::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || len() < 1) return;
     int line = lineAt(static_cast<int>(e->position().y()));
+    // The second of two fast clicks on a header arrow arrives here and counts as one more click.
+    if (line < 1) return mousePressEvent(e);
     // Only a double click on the current line counts, which is where the preceding press has moved
     // it.
     if (line != rowPos_) return;
@@ -440,6 +550,12 @@
     // A smaller window pulls the current row's line up to the new last line. The row set itself
     // does not move.
     rowPos_ = std::min(rowPos_, visibleLines());
+    // Columns hidden on the left come back while they and all columns after them fit. In a narrower
+    // window the current column is kept in view instead.
+    int cols = static_cast<int>(lastWidths_.size());
+    int width = viewport()->width();
+    while (leftCol_ > 1 && columnSpan(lastWidths_, leftCol_ - 1, width).lastWhole >= cols) --leftCol_;
+    ensureColumnVisible();
     syncScrollBar();
 }
 
